The test for rows without depths only expects a plan with no collisions. It never shows that its two photographs would clash if their rows had depths, so it could pass for the wrong reason. Make it prove the clash first, then show that missing depths remove it, also when unique names are requested. Also check that the manifest omits a row skipped for missing depths.

RowsWithoutDepthsHaveNoName adds A.png and A.jpg with the same interval, sets the depths of both rows to kRealNull, and only then builds the jobs and expects planOutputs to report ok(). That result is meant to come from the missing depths, but the test never establishes its premise. If the two photographs did not share a name in the first place, for instance because the extension found its way into the stub, ok() would be true with or without depths, and the test would say nothing about null rows.

The remedy is to plan once while both rows still run from 1000 to 1001. Under the present lines the only plan is made after both calls to setRowDepths, so the only observation is an empty collision list. Under the new lines the first plan must hold one collision, saying that A.png Core 1 and A.jpg Core 1 would both be written to A_WL_01000_00-01001_00.bmp in the output folder. I then clear the depths of the first row alone and expect ok(), because a single named row has nothing to clash with. After that I clear the second row and expect ok() again. The jobs are copies of the session's values, so the list has to be rebuilt after each change of depths; planning the old list again would still show the clash.

The same rows also need checking with the last argument of planOutputs set to true. A planner that skipped null rows when reporting but numbered them when renaming would pass today. I therefore expect renamed to be empty and both outputName fields to stay blank. I could have put the premise in a separate test, but then the clash and its disappearance could drift apart, whereas one test on the same two images ties them together.

Missing depths matter once more after the split. RowOutcome keeps an outcome for a skipped row too, and its outputName may hold the name the row would have had, so a manifest built from names alone could list a file that does not exist. The manifest test that ends just above counts two row files and the manifest, so it has no skipped row. I add a case with T1.png, two rows of 1 m from 1000, and null depths for row 1. The split should give NoDepths for row 1 and Written for row 2.

For that input the manifest should be the header plus one line, which starts with the hole, ../T1.png and row number 2, and then gives 1001.00 and 1002.00. The 2 is worth pinning down, because a counter over written rows would give 1. I set the hole explicitly to BH7, since how a hole is derived from a name as short as T1 is a separate question that this case should not depend on. Finally, the output folder must hold just the image of row 2, which confirms that the omitted line matches an absent file.

@@ -106,10 +106,22 @@
 TEST_F(OutputPlanTest, RowsWithoutDepthsHaveNoName) {
   CoreImage& a = addTray(session, photo("A.png"), 300, 200, 1, 1000.0f, 1.0f);
   CoreImage& b = addTray(session, photo("A.jpg"), 300, 200, 1, 1000.0f, 1.0f);
+  // While both rows have depths they do clash; otherwise the checks below would prove nothing.
+  std::vector<PhotoJob> list = jobs();
+  const OutputPlan clash = planOutputs(list, options, false);
+  ASSERT_EQ(clash.collisions.size(), 1u);
+  EXPECT_EQ(clash.collisions[0], "A.png Core 1 and A.jpg Core 1 would both be written to " +
+                                     outFile("A_WL_01000_00-01001_00.bmp"));
   setRowDepths(a, 1, kRealNull, kRealNull);
+  list = jobs();
+  EXPECT_TRUE(planOutputs(list, options, false).ok());  // only b's row has a name now
   setRowDepths(b, 1, kRealNull, kRealNull);
-  std::vector<PhotoJob> list = jobs();
+  list = jobs();
   EXPECT_TRUE(planOutputs(list, options, false).ok());
+  // Asking for unique names gives them none either.
+  EXPECT_TRUE(planOutputs(list, options, true).renamed.empty());
+  EXPECT_EQ(list[0].rows[0].outputName, "");
+  EXPECT_EQ(list[1].rows[0].outputName, "");
 }
 
 // Quoting is triggered by a comma, a double quote, a newline or a leading space. Parentheses,
@@ -160,5 +172,25 @@
   EXPECT_EQ(filesIn(out).size(), 3u);  // two rows and the manifest; no temporary file left
 }
 
+// Row 1 has no depths, so no file is written for it and the manifest must not list one. Row 2 keeps
+// its own number.
+TEST_F(OutputPlanTest, ManifestLeavesOutRowsWithoutDepths) {
+  CoreImage& image = addTray(session, photo("T1.png"), 300, 200, 2, 1000.0f, 1.0f);
+  setRowDepths(image, 1, kRealNull, kRealNull);
+  std::vector<PhotoJob> list = jobs();
+  std::vector<PhotoOutcome> outcomes{splitPhoto(list[0], options)};
+  ASSERT_EQ(outcomes[0].rows.size(), 2u);
+  EXPECT_EQ(outcomes[0].rows[0].result, RowResult::NoDepths);
+  EXPECT_EQ(outcomes[0].rows[1].result, RowResult::Written);
+  ManifestOptions manifest;
+  manifest.path = outFile("manifest.csv");
+  manifest.hole = "BH7";
+  manifest.unitOf = [](int) { return std::string("m"); };
+  const std::vector<std::string> lines = manifestLines(list, outcomes, options, manifest);
+  ASSERT_EQ(lines.size(), 2u);  // the header and row 2
+  EXPECT_EQ(lines[1], "BH7,../T1.png,2,1001.00,1002.00,m,WL,T1_WL_01001_00-01002_00.bmp,300,100");
+  EXPECT_EQ(filesIn(out), (std::vector<std::string>{"T1_WL_01001_00-01002_00.bmp"}));
+}
+
 }  // namespace
 }  // namespace subsurf::split::testing
